When an online match ends, the waiting screen of a joined machine says why it ended but not how it went. The player is back among the list of machines, with no record of the rounds won. The running win counts carry over from match to match, so they would not answer the question either.

Show one short line about the last match on that screen: the match number and the rounds each seat won in that match alone, with the player's own seat marked. If no round was won, say so. After a desync, show no result. The machine list and the message keep their place; the result appears if a line is free.

OnlineScreenLines finishes by copying online.message into the free lines and returning the count. That message is the last thing the waiting screen can say about a match. EndMatch adds the engine's statistics to the totals, writes them to stderr and restores the local set-up, so nothing about the rounds won reaches the screen. The count itself is in playerWins when the match stops, and it only has to be turned into a line.

playerWins cannot be shown as it stands, because StartPacket carries the host's win counts into each match. Suppose a second match begins with the counts 4 and 2 and ends with 6 and 3. The match gave two rounds to the first seat and one to the second, while the raw numbers suggest six and three. I therefore need the counts from the beginning of the match. BeginMatch is the place to take them, after LoadOnlineStartState has put the host's wins into the globals.

The obvious source for the starting values is online.start, which already holds the packet. I do not want to read it at the end of the match, because on a joined machine the next Start packet is written into that same member when it arrives. If the host ends a match and quickly starts another, both packets can probably be handled before EndMatch runs. The result would then be computed with the number, the seats and the wins of the wrong match. A separate copy, taken in BeginMatch and left alone until the next BeginMatch, avoids that.

I also keep this machine's index from the beginning of the match. When the host goes away, the session may no longer report a valid SelfIndex by the time EndMatch runs; that depends on the session code, which I have not checked. With the kept index the player's seat is marked in either case. A joined machine without a seat simply gets no mark, since no seat owner equals its index.

With these values the example becomes concrete. Match 2 has two players, the joined machine 1 owns the second seat, and the counts go from 4 and 2 to 6 and 3. Under the present lines the screen gives the machines and the stop message, then returns. Under the new lines it also gives "match 2, rounds won: 1P 2, 2P 1 (you)". If the host ends match 3 before any round is won, the line is "match 3: no round won", which reads better than a row of zeros.

A desync needs its own treatment. The machines have then been running different matches, so each would show its own count as if it were the outcome. RollbackEngine has StoppedByDesync, and the helper returns without writing anything when that is true. BeginMatch empties the result next to where it empties the message, so no line from an earlier match is left over in that case. The other endings, such as the host ending the match or leaving, keep their result.

The counts are those of this machine's present state when the engine stops, which can include a few predicted frames. Two machines that stop some frames apart could in principle disagree if a round is awarded exactly in that gap. I accept this, because the line is information for the player and nothing is computed from it. Taking the counts from the last confirmed frame would need support from the engine that it does not offer through its public functions.

The place on the screen matters because there are only six lines of 80 bytes. I put the result after the message, under the same n < OnlineLineCount condition, so the machine lines and the message are produced exactly as before. With four machines and a message of at most 79 characters, the result takes the sixth line. With four machines and a message of 100 characters, the message fills the last two lines and the result is left out. The reason a match ended is more important than its score, so that order of preference seems right to me.

The buffer for the result is 128 bytes. The longest possible text has a five-digit match number and four seats with ten-digit counts, each marked as the player's own, and it comes to 107 characters. The offset returned by snprintf therefore always stays inside the buffer. CopyText then cuts the text to the size of a screen line, which real counts do not come near. The subtraction is done on unsigned values, so a win counter that wraps still gives the correct difference.

A test should run two matches in one session and check that the second result leaves out the rounds of the first. It should also cover a match without a won round, a desync that leaves no result line, and a full screen where a long message keeps its lines and the result is omitted. Starting a new match immediately after ending one is worth covering too, because that is the case the separate copy exists for.

@@ -58,6 +58,13 @@
     bool over = false;
     bool refused = false;
     char message[256] = {};
+    // The match as it began, kept for its result. The member start will not do, as the packet of
+    // the next match can replace it before EndMatch has run for this one.
+    net::StartPacket played;
+    int playedAs = 0;  // this machine's index in that match
+    std::int32_t winsAtStart[MaxPlayers] = {};
+    // What the waiting screen says about the last match; empty when there is nothing to say.
+    char result[128] = {};
     // Filled by EndMatch alone, so a match still running is not counted yet.
     OnlineStats totals;
     // The local set-up, kept while a match runs with the shared settings.
@@ -134,6 +141,36 @@
     if (match.longestPrediction > t.longestPrediction) t.longestPrediction = match.longestPrediction;
 }
 
+// Puts the rounds each seat won in the match just ended into the result line, which BeginMatch
+// has emptied.
+void SetResult() {
+    // After a desync each machine has played a match of its own, so no count is the result.
+    if (online.engine.StoppedByDesync()) return;
+    const net::StartPacket& played = online.played;
+    const int seats = played.playerCount < MaxPlayers ? played.playerCount : MaxPlayers;
+    std::uint32_t won[MaxPlayers] = {};
+    bool anyWon = false;
+    for (int s = 0; s < seats; ++s) {
+        // playerWins goes on counting from match to match; only the difference is this match's.
+        won[s] = static_cast<std::uint32_t>(playerWins[s]) - static_cast<std::uint32_t>(online.winsAtStart[s]);
+        if (won[s] != 0) anyWon = true;
+    }
+    const unsigned number = played.match;
+    if (!anyWon) {
+        std::snprintf(online.result, sizeof online.result, "match %u: no round won", number);
+        return;
+    }
+    // The longest text, four seats with ten-digit counts, has 107 characters, so at stays within
+    // the buffer.
+    std::size_t at = static_cast<std::size_t>(
+        std::snprintf(online.result, sizeof online.result, "match %u, rounds won:", number));
+    for (int s = 0; s < seats; ++s) {
+        at += static_cast<std::size_t>(
+            std::snprintf(online.result + at, sizeof online.result - at, "%s %dP %u%s", s == 0 ? "" : ",",
+                          s + 1, won[s], played.seatOwner[s] == online.playedAs ? " (you)" : ""));
+    }
+}
+
 void EndMatch() {
     // Makes a second call harmless: the totals are added and the set-up restored once per match.
     if (!online.inMatch) return;
@@ -144,6 +181,7 @@
     if (const char* kept = FinishOnlineReplay())
         std::fprintf(stderr, "online: this machine's replay of the match (%u frames) is %s\n", replayFrames,
                      kept);
+    SetResult();
     AddTotals(online.engine.Stats());
     online.engine.Stats().Write(stderr);
     if (online.role == Role::Host) online.session.SetInMatch(false);
@@ -197,6 +235,10 @@
     BeginOnlineReplay();
     online.recorded = 0;
     online.start = start;
+    online.played = start;
+    online.playedAs = online.session.SelfIndex();
+    // The state loaded above already has the wins the host sent.
+    for (int s = 0; s < MaxPlayers; ++s) online.winsAtStart[s] = playerWins[s];
     OnlineMatch match;
     match.self = online.session.SelfIndex();
     match.playerCount = start.playerCount;
@@ -229,6 +271,7 @@
     online.lastMenuBits = 0;
     for (bool& told : online.leaveTold) told = false;
     online.message[0] = '\0';
+    online.result[0] = '\0';
 }
 
 // This machine's seats' pads now, read from its own devices: a joined
@@ -404,6 +447,9 @@
     // 21 on the next. An empty message adds no line, and what finds no free line is left out.
     for (std::size_t at = 0; at < length && n < OnlineLineCount; at += OnlineLineSize - 1)
         CopyText(lines[n++], OnlineLineSize, online.message + at);
+    // The last match's result comes after the message and is left out when no line is free, as
+    // the reason a match ended matters more than its score.
+    if (online.result[0] != '\0' && n < OnlineLineCount) CopyText(lines[n++], OnlineLineSize, online.result);
     return n;
 }
 
